The phone tests check formatting and parsing separately, each against its own literal strings. Nothing checks that the text written for a contact can be read back as the same name and the same digits, so the two directions could drift apart unnoticed. Please cover that round trip for the number lengths and fitting formats the tests already use, with phone formatting both on and off. The tests should also pin down contact text while formatting is off, switching formatting back on, contacts lacking a name or a phone, and a name containing its own brackets.

`FormatContact` builds a text such as `Ivan [+7 916 123-45-67]`, and `SplitNamePhone`, `ExtractBracketed` and `ExtractDigits` take such a text apart. The present tests compare each side with literals that are typed in by hand. If the writer changed its brackets and its own literals were updated along with it, the parser tests would still pass on the old shape. The tests need a case where the output of one side is the input of the other.

The second gap is the switch `Interface\FormatPhones`. It is turned off at the end of the fallback test, where a single `FormatPhone` call is checked. The checks at the end of the `FormatContact` test run with the fixture's options untouched, so the contact text is not pinned down for a user who has formatting switched off. That text matters just as much for reading back, because it has a different shape inside the brackets.

For the round trip I want a small table of numbers and formats instead of one example. `kSamples` holds five pairs: the eleven-digit `kPhone` with `1.3.7`, a twelve-digit number with `3.2.7`, and three shorter numbers with `1.3.6`, `1.3.3` and `1.3.2`. Each format has three counts that add up to the length of its number, which is what the comment on the table promises. The short ones are worth keeping because the dashes fall in unusual places there, and stray dashes are exactly what digit extraction has to survive.

I considered putting the expected formatted text in the table as well and turning the existing literal checks into a loop. That would make the readable examples harder to follow and would gain little, since the literals already say what the text looks like. The table therefore carries inputs only, and the round trip compares against those inputs. A failure then means that information was lost, not that a layout has changed.

The switch is now needed in several tests, so the fixture gets a `SetFormatting` helper instead of repeating the key string. It writes through the same `options` object that `SetUp` installs as the global `Options`. Each test gets a new fixture object with its own profile, so a test that leaves formatting off does not affect the next one. The fallback test uses the helper too, and then turns formatting on again to show that the setting is consulted per call and not remembered.

Take `kPhone` with `1.3.7` and the name `Front desk`. With formatting on, the contact text is `Front desk [+7 916 123-45-67]`. `SplitNamePhone` must give `Front desk` and `+7 916 123-45-67`, and the digits of that phone are `79161234567`, the number we started with. With formatting off, the text is `Front desk [+79161234567]`, and the same checks must end at the same name and digits. Under the present tests neither of these texts is passed from the writer to the parser.

The shortest sample is more interesting. For `791612` and `1.3.2` the formatted phone is `+7 916 --12`, with both dashes standing before the last two digits. Dropping everything except digits gives `791612` again, so the number survives although the display is odd. The name I use has a space inside it, so the test also notices a parser that trims or cuts at the first blank.

In the loop I check the phone from `SplitNamePhone` against `FormatPhone` for the same input, and then its digits against the sample. The first comparison alone would be too weak, because both sides come from the program and could be wrong together. The second ties the result to the fixed input. I also run `ExtractBracketed` followed by `ExtractDigits` on the same text, since the header tells callers to combine them that way. A `SCOPED_TRACE` names the number, the format and the state of the switch, because a bare failure inside a nested loop would not say which case broke.

Not every contact can come back, and the tests should say so openly. When the name or the phone is missing, `FormatContact` writes no brackets, and the header says that `SplitNamePhone` then leaves both outputs empty. So `+7 916 123-45-67` on its own gives neither a name nor a phone from the split, while `ExtractDigits` on the whole text still finds the number. I start the outputs as `x` and `y`, so that a function that forgets to clear them fails the check.

A name with brackets of its own is the other limit. The header defines the split by the first `[` and the next `]`, so `Ivan [work] [+7 916 123-45-67]` gives the name `Ivan` and the phone `work`. It is a consequence of the documented rule, and I pin it as such without suggesting that it is ideal. I feed the literal text to the parser here, because the case is about which pair of brackets wins and not about how the text was produced.

The same table serves `ExtractPhonePart`. When the three counts fit the number, the country, operator and subscriber parts joined together should give the whole number back, for example `380`, `44` and `1234567` for `380441234567`. Checking `CheckPhoneFormat` on each sample first also guards the table itself: a pair added later whose counts do not fit fails there with a clear message. These checks belong to the plain `Phone` tests, because nothing in the header makes splitting depend on the options.

All of this describes behaviour that the header and the existing literals already establish, so I expect the program to need no change. The one assumption I make about the implementation is that `FormatPhone` reads the switch on each call, which is probably so given that it already reacts to a write made in the middle of a test. The existing expectations stay as they are, and the opening comment gains a sentence about the round trip so that the purpose of the table is clear from the top.

@@ -4,7 +4,8 @@
  * phone by it only when formatting is enabled and the counts sum to the phone's length, and
  * otherwise gives "+" and the digits. The WithOptions fixture points the global Options at the
  * profile's options for each test and clears it afterwards, so the plain Phone tests run with no
- * options object.
+ * options object. The round-trip checks run over kSamples: what FormatContact writes must read back
+ * as the same name and digits, and the parts of a number must join to the whole.
  */
 #include "phone.h"
 
@@ -17,9 +18,25 @@
 
 const char* const kPhone = "79161234567";
 
+// A number and a format whose three counts sum to its length.
+struct PhoneSample {
+  const char* phone;
+  const char* format;
+};
+
+const PhoneSample kSamples[] = {
+    {kPhone, "1.3.7"},
+    {"380441234567", "3.2.7"},
+    {"7916123456", "1.3.6"},
+    {"7916123", "1.3.3"},
+    {"791612", "1.3.2"},
+};
+
 // Installs a real options object as the global one for the duration of a test.
 struct WithOptions : ::testing::Test, OptionsProfile {
   void SetUp() override { Options = options.get(); }
+  // Switches phone formatting on or off in the installed options.
+  void SetFormatting(bool on) { options->WriteBool("Interface\\FormatPhones", on); }
   // Resetting to null keeps the plain Phone tests, which assert a null Options, independent of
   // test order.
   void TearDown() override { Options = nullptr; }
@@ -38,8 +55,11 @@
   EXPECT_EQ(FormatPhone(kPhone, "1.3.6"), std::string("+") + kPhone);  // sum 10 does not fit
   EXPECT_EQ(FormatPhone(kPhone, ""), std::string("+") + kPhone);
   // With formatting switched off even a fitting format falls back to plus and digits.
-  options->WriteBool("Interface\\FormatPhones", false);
+  SetFormatting(false);
   EXPECT_EQ(FormatPhone(kPhone, "1.3.7"), std::string("+") + kPhone);
+  // Switching it on again takes effect at the next call.
+  SetFormatting(true);
+  EXPECT_EQ(FormatPhone(kPhone, "1.3.7"), "+7 916 123-45-67");
 }
 
 TEST_F(WithOptions, FormatContactCombinesNameAndPhone) {
@@ -50,6 +70,43 @@
   EXPECT_EQ(FormatContact("", kPhone, "1.3.7"), "+7 916 123-45-67");
   EXPECT_EQ(FormatContact("Ivan", "", "1.3.7"), "Ivan");
   EXPECT_EQ(FormatContact("", "", ""), "+");
+  // With formatting switched off a fitting format gives plus and digits here too.
+  SetFormatting(false);
+  EXPECT_EQ(FormatContact("Ivan", kPhone, "1.3.7"), std::string("Ivan [+") + kPhone + "]");
+  EXPECT_EQ(FormatContact("", kPhone, "1.3.7"), std::string("+") + kPhone);
+}
+
+TEST_F(WithOptions, ContactTextReadsBackAsNameAndDigits) {
+  for (bool formatting : {true, false}) {
+    SetFormatting(formatting);
+    for (const PhoneSample& sample : kSamples) {
+      SCOPED_TRACE(std::string(sample.phone) + " as " + sample.format +
+                   (formatting ? ", formatting on" : ", formatting off"));
+      const std::string text = FormatContact("Front desk", sample.phone, sample.format);
+      std::string name, phone;
+      SplitNamePhone(text, name, phone);
+      EXPECT_EQ(name, "Front desk");
+      EXPECT_EQ(phone, FormatPhone(sample.phone, sample.format));
+      EXPECT_EQ(ExtractDigits(phone), sample.phone);
+      EXPECT_EQ(ExtractDigits(ExtractBracketed(text)), sample.phone);
+    }
+  }
+}
+
+TEST_F(WithOptions, ContactTextLackingNameOrPhoneDoesNotSplit) {
+  // Such a text has no brackets, so the split finds neither a name nor a phone in it.
+  const std::string phoneOnly = FormatContact("", kPhone, "1.3.7");
+  const std::string nameOnly = FormatContact("Ivan", "", "1.3.7");
+  for (const std::string& text : {phoneOnly, nameOnly}) {
+    SCOPED_TRACE(text);
+    std::string name = "x", phone = "y";
+    SplitNamePhone(text, name, phone);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(phone, "");
+    EXPECT_EQ(ExtractBracketed(text), "");
+  }
+  // The digits of a phone that stands alone are still there in the whole text.
+  EXPECT_EQ(ExtractDigits(phoneOnly), kPhone);
 }
 
 TEST(Phone, FormattingIsOnWithoutAnOptionsObject) {
@@ -76,6 +133,15 @@
   EXPECT_EQ(ExtractPhonePart("791612", "1.3.7", ppNumber), "12");
   // A part index past the three parts gives an empty string.
   EXPECT_EQ(ExtractPhonePart(kPhone, "1.3.7", 3), "");
+  // The three parts of a fitting format join to the whole number.
+  for (const PhoneSample& sample : kSamples) {
+    SCOPED_TRACE(std::string(sample.phone) + " as " + sample.format);
+    EXPECT_TRUE(CheckPhoneFormat(sample.phone, sample.format));
+    EXPECT_EQ(ExtractPhonePart(sample.phone, sample.format, ppCountry) +
+                  ExtractPhonePart(sample.phone, sample.format, ppDef) +
+                  ExtractPhonePart(sample.phone, sample.format, ppNumber),
+              sample.phone);
+  }
 }
 
 TEST(Phone, CheckPhoneFormatSumsEveryPiece) {
@@ -102,6 +168,10 @@
   SplitNamePhone("Ivan [79161234567", name, phone);
   EXPECT_EQ(name, "Ivan");
   EXPECT_EQ(phone, "");
+  // The first pair of brackets counts, so a name with brackets of its own does not read back.
+  SplitNamePhone("Ivan [work] [+7 916 123-45-67]", name, phone);
+  EXPECT_EQ(name, "Ivan");
+  EXPECT_EQ(phone, "work");
 
   // The result runs from the opening bracket up to the closing one, spaces before it dropped; a
   // closing bracket that comes before the opening one gives nothing.
